The end-to-end test that opens a kept window on a smaller screen under a window manager is hard to diagnose when its X environment lets it down. A missing xprop or xwininfo goes unnoticed until a 60-second wait runs out, and the failure then shows just the failed expression. The same holds when Xvfb names no display, when the window manager never takes the screen, or when the frame never fits. A failed write of the kept window place is ignored. These failures should name their cause, with missing tools reported at once, and the existing checks should stay as strict.

This test depends on several programs that are not part of the project: Xvfb for the screen, a window manager, and the small tools xprop and xwininfo that report what is on that screen. Xvfb and the window manager are each started with a message that names the missing package. The two query tools have no such message, and the waits that use them have no message at all.

The main cause is the xOutput helper. It starts a tool, calls waitForFinished(60000), ignores the result, and returns standard output. A tool that is not installed, one that crashes and one that prints nothing therefore all give the caller the same empty string. The caller searches that string for "window id", does not find it, and tries again until its own 60000 ms are over.

Take a machine without xprop. Under the present lines, each call to xOutput returns an empty string, the wait for the window manager runs its full minute, and the report is that an expression containing _NET_SUPPORTING_WM_CHECK is false. That points at the window manager, which may be working perfectly. Under the new lines the test stops before the first query with "xprop (package x11-utils) is missing", in the same form as the messages for the other two programs. I look both tools up with QStandardPaths::findExecutable, which needs one more include and searches the same PATH that QProcess uses for a bare program name.

A tool can be installed and still fail, for instance because it cannot open the display. I considered making xOutput fail the test itself, but the waits call it repeatedly precisely because early answers may be incomplete, and a window can disappear between two queries. One bad run must not end the test. Instead, the helper keeps a description of its latest run in lastRun: the program, its arguments, its exit code or QProcess's error string, and what it wrote to both output channels. It still returns standard output alone, so what the callers search does not change.

The exit code needs some care. For a process that never started or was killed, exitCode() says nothing useful, and a report of "exit code 0" would mislead. So I print the code only when waitForFinished succeeded and exitStatus() is NormalExit. In the other cases errorString() gives the reason, such as a timeout or a crash.

With that record available, the two waits can become QTRY_VERIFY2_WITH_TIMEOUT, which takes the same expression and the same 60000 ms and adds a description. The wait for the window manager reports the last xprop run and the manager's own standard error, because a manager that gave up at start most likely says why there. The check on Xvfb's display number gets Xvfb's standard error for the same reason: at present it is a bare QVERIFY, although an X server that cannot start normally explains itself on that channel.

The wait for the frame needs the rectangle as well as the tool output. Suppose the frame settles at 602x780 at 0,0 on the 1366x768 screen. It is 12 pixels too tall, so screen.contains() stays false, and today the failure does not give the size. With the new lines the message starts with "the frame was last 602x780 at 0,0", followed by the last tool run and the application's output. If frame() gives a null rectangle, the message says 0x0 at 0,0, and the tool output next to it probably shows whether the window or its frame extents were absent.

To have that rectangle for the message, I assign the result of frame() to shown inside the waited expression. The height check that follows then uses the very rectangle that was found to fit, where the present code queries the screen once more for it. Both conditions remain: the frame lies wholly within the screen, and its height is above 700. Applying them to one reading also means that a failed extra query can no longer turn a good result into a height of 0.

The kept window file is a different kind of gap, because a failure there could go unseen altogether. The result of kept.write() is ignored, and close() returns nothing. The content is 59 bytes, so on a full disk write() can accept all of it into QFile's buffer and the error appears only when the buffer is flushed. The application would then start without the 600x900 place, and the test might pass without having tested anything. I compare the written count with the size of the content, call flush(), and report errorString() if either fails. Opening the file gets the same message.

Nothing changes for a run in which everything works: the limits, the queries and the expected values are the same, and the added checks hold wherever the tools are installed and the temporary folder is writable. No separate test is needed for these messages, since they describe the test's own surroundings. It is still worth running this test once with xwininfo absent from PATH, to see that it stops at the new check and not after a minute.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -277,7 +278,9 @@
                     QStringLiteral("tcp")});
         QVERIFY2(xvfb.waitForStarted(), "Xvfb (package xvfb) is missing");
         LineReader displayOut(xvfb);
-        QVERIFY(displayOut.waitFor(QRegularExpression(QStringLiteral("^\\d+$")), 60000));
+        QVERIFY2(displayOut.waitFor(QRegularExpression(QStringLiteral("^\\d+$")), 60000),
+                 qPrintable(QStringLiteral("Xvfb named no display:\n") +
+                            QString::fromUtf8(xvfb.readAllStandardError())));
         const QString display = QLatin1Char(':') + displayOut.all().trimmed();
         QProcessEnvironment x = QProcessEnvironment::systemEnvironment();
         x.insert(QStringLiteral("DISPLAY"), display);
@@ -291,26 +294,46 @@
             xvfb.kill();
             xvfb.waitForFinished();
         });
-        const auto xOutput = [&x](const QString &program, const QStringList &arguments) {
+        for (const QString &program : {QStringLiteral("xprop"), QStringLiteral("xwininfo")}) {
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                     qPrintable(program + QStringLiteral(" (package x11-utils) is missing")));
+        }
+        // The latest run of an X tool and all it wrote, for the report of a wait that fails.
+        QString lastRun;
+        const auto xOutput = [&x, &lastRun](const QString &program, const QStringList &arguments) {
             QProcess tool;
             tool.setProcessEnvironment(x);
             tool.start(program, arguments);
-            tool.waitForFinished(60000);
-            return QString::fromUtf8(tool.readAllStandardOutput());
+            const bool exited =
+                tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+            const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+            // An exit code means something only after a normal exit.
+            const QString outcome = exited ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                           : tool.errorString();
+            lastRun = QStringLiteral("--- %1 %2: %3\n")
+                          .arg(program, arguments.join(QLatin1Char(' ')), outcome) +
+                      output + QString::fromUtf8(tool.readAllStandardError());
+            return output;
         };
         // The manager owns the screen once it has set its supporting window.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             xOutput(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id")),
+            qPrintable(lastRun + QStringLiteral("\n--- window manager:\n") +
+                       QString::fromUtf8(wm.readAllStandardError())),
             60000);
 
         // Kept at 600x900 on a larger screen.
         const QString state = home.filePath(QStringLiteral("state"));
         QVERIFY(QDir().mkpath(state + QStringLiteral("/brannik")));
         QFile kept(state + QStringLiteral("/brannik/nubeska-window.conf"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("[General]\nx=300\ny=100\nwidth=600\nheight=900\nmaximized=false\n");
+        QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
+        const QByteArray place(
+            "[General]\nx=300\ny=100\nwidth=600\nheight=900\nmaximized=false\n");
+        // Without the whole file the application would not know the place this test is about.
+        QVERIFY2(kept.write(place) == place.size() && kept.flush(),
+                 qPrintable(kept.errorString()));
         kept.close();
 
         QProcess app;
@@ -358,9 +381,18 @@
                                                 e.captured(2).toInt(), e.captured(4).toInt()));
         };
         const QRect screen(0, 0, 1366, 768);
+        QRect shown; // the frame as last read
         // Waits for the fit with the real frame; the bound only ends a window that never fits.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.contains(frame()), 60000);
-        const QRect shown = frame();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            screen.contains(shown = frame()),
+            qPrintable(QStringLiteral("the frame was last %1x%2 at %3,%4\n")
+                           .arg(shown.width())
+                           .arg(shown.height())
+                           .arg(shown.x())
+                           .arg(shown.y()) +
+                       lastRun + QStringLiteral("\n--- application:\n") + out.all() +
+                       QString::fromUtf8(app.readAllStandardError())),
+            60000);
         QVERIFY2(shown.height() > 700, qPrintable(QStringLiteral("%1").arg(shown.height())));
 
         QVERIFY(terminatesCleanly(app));
